The lifetime test always runs every kind of work against every ending for all its rounds. Someone chasing one suspect combination, or raising the round count to reproduce it, has to sit through all the others. Let an environment variable, CB_LIFETIME_ONLY, narrow a run to the rounds whose trace text contains the given text. A value that matches no round must fail the test and show which names exist.

The test nests three loops, over works, endings and rounds, and every iteration runs unconditionally. CB_LIFETIME_ROUNDS sets the number of rounds, with 16 as the default, but it multiplies every combination equally. Raising it to 200 to provoke a rare race in one pair therefore spends most of the time on pairs nobody is asking about. A sanitizer abort probably also ends the process before gtest prints the scoped trace, so narrowing the run by name is a practical way to find the guilty pair.

Each round already has a readable name: the SCOPED_TRACE text made of the work's name, the ending's name and the round number. I match the variable against exactly that text, as a plain substring. A name copied from a failure then works as it stands, and a fragment such as "its owner destroyed" selects that ending across every work. Separate variables for work, ending and round would need three parsers and three sets of rules. A gtest filter cannot help, because all the combinations live inside one test. Splitting them into parameterised tests would be a much larger rearrangement.

With the variable unset or empty, Only() returns an empty string. Finding an empty string always succeeds at position 0, so every round runs as it does today with no special case. With "translations, window closed, round 3" and the default count, the present lines ignore the variable and run every combination 16 times, whereas the new lines run that single round. With "round 1", rounds 1 and 10 to 15 of each pair all match, since the comparison is a substring one. I accept that and say so in the comment, because the requested round is always among them and an exact rule would complicate partial names. The check comes before Create(), so a skipped round never builds a browser.

The danger of any such option is a typo: "translation, window" matches nothing, and the test would pass having exercised nothing. I therefore count the rounds that ran and, when the count is zero, add a failure that quotes the value, states the round count and lists each pair of work and ending. Stating the count matters because "round 20" matches nothing under the default 16 rounds and needs CB_LIFETIME_ROUNDS raised as well. The count cannot be zero without the variable, since Rounds() never returns less than 1, so an ordinary run gains no new way to fail.

The trace text moves into a local string so that the comparison and SCOPED_TRACE use the same value and cannot drift apart. What the test does within a round stays as it is. The behaviours worth checking by hand are an unset variable running everything, a full name running one round, and a misspelt name failing with the list.

@@ -34,6 +34,14 @@
   while (std::chrono::steady_clock::now() < end)
     testsupport::WaitForEvents(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()) +
                                std::chrono::milliseconds(1));
+}
+
+// The text that CB_LIFETIME_ONLY narrows the test to: only rounds whose trace,
+// such as "translations, window closed, round 3", contains it are run; every
+// round when it is unset or empty. "round 1" is contained in "round 10" too.
+std::string Only() {
+  const char* only = std::getenv("CB_LIFETIME_ONLY");
+  return only ? only : "";
 }
 
 // Rounds per kind of work and ending; CB_LIFETIME_ROUNDS gives more.
@@ -115,11 +123,17 @@
       {Ending::DestroyOwner, "its owner destroyed"},
   };
 
+  const std::string only = Only();
+  int ran = 0;
   const int rounds = Rounds();
   for (const Work& work : works) {
     for (const auto& [ending, endingName] : endings) {
       for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(std::string(work.name) + ", " + endingName + ", round " + std::to_string(round));
+        const std::string trace =
+            std::string(work.name) + ", " + endingName + ", round " + std::to_string(round);
+        if (trace.find(only) == std::string::npos) continue;
+        ++ran;
+        SCOPED_TRACE(trace);
         Create();
         window->resize(1101, 682);
         window->show();
@@ -145,6 +159,14 @@
       }
     }
   }
+  // A misspelt choice must not pass for a test that found nothing.
+  if (ran == 0) {
+    std::string known;
+    for (const Work& work : works)
+      for (const auto& ending : endings) known += std::string("\n  ") + work.name + ", " + ending.second;
+    ADD_FAILURE() << "CB_LIFETIME_ONLY=\"" << only << "\" matches no round; there are " << rounds
+                  << " rounds (from round 0) of each of:" << known;
+  }
   // The work of the last rounds ran to its end or was dropped: nothing of it
   // reaches a window that has gone.
   RunEventsFor(std::chrono::milliseconds(100));
